The benchmark host spells out the same parameter setup twice: once for the one-shot evaluator measure and once for the evaluations run by threads. Both declare a count, build a numeric record for each name and hand it over by 1-based index, but with different loop conventions. Have that setup stated once, so the two measures cannot drift apart. Parameters, values and printed measures must stay as they are.

Both measures prepare a CExpress in the same way. They call SetNumberOfPara, then for each name they build a MYPARA with a number and an empty text, and pass it to SetPara with isString false. measure_evaluator does this with an int that runs from 1 to count, while evaluations does it with a std::size_t that runs from 0 and is cast and shifted by one for the index. Apart from how they count the index, the two loops differ only in where the names come from and in the number given, 1.0 or 1.5. Because the index rule is written in two forms, a reader has to check both to see that they agree, and a change to how parameters are bound has to be made twice.

I want one function in the anonymous namespace that takes the evaluator, the names and the number. The names as a std::vector<std::string> are the natural input, since evaluations already has formula.names in that form, and the count then follows from the vector's size, so it cannot disagree with the loop. measure_evaluator has to build such a vector first, which costs one short loop there. A callback that produces the i-th name would avoid the vector, but it would make both call sites harder to read for no gain. I call the function set_parameters and not bind: with a std::vector argument, an unqualified bind would also find std::bind through argument-dependent lookup, and that template could win overload resolution.

The results stay the same. With count 1, the present lines declare one parameter and set name1 to 1.0 at index 1; the new ones build a vector holding name1 and make the same two calls. With CExpress::max_parameters, which is 50, the last call is still name50 at index 50. For a formula whose names are a and b, evaluations declares 2 parameters and sets a at index 1 and b at index 2, both to 1.5, before and after. A formula without names would still declare 0 parameters and call SetPara not at all.

Since this is a benchmark, the cost matters as well as the outcome. In evaluations the setup runs in every round, so it is probably part of what is timed. The function therefore keeps the work per name unchanged: one MYPARA built inside the loop, with one copy of the name. Reusing a single record across names would be tidy, but it could shift the measured rate, so I leave that alone. In measure_evaluator the setup comes before the call to nanoseconds, so the extra vector stays outside that measurement.

SetPara takes a non-const MYPARA pointer and copies the record, so a local object in the loop remains right. The comment in evaluations about rebinding the kept evaluator should stay, with the value 1.5 folded into it. There is no separate behaviour for a new test to pin down; what is worth checking is that the file builds without warnings and that both measures still print under the same labels.

@@ -52,6 +52,16 @@
     // sizeof(CExpress). That size is taken off per evaluator, leaving what each evaluator
     // allocates.
     return (mallinfo2().uordblks - before) / count - sizeof(CExpress);
+}
+
+// Declares as many parameters as there are names and gives each of them the same number.
+void set_parameters(CExpress& e, const std::vector<std::string>& names, double value) {
+    e.SetNumberOfPara(static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MYPARA parameter{names[i], value, ""};
+        // The index of a parameter counts from 1.
+        e.SetPara(&parameter, static_cast<int>(i) + 1, false);
+    }
 }
 
 void measure_evaluator() {
@@ -68,11 +78,9 @@
     // What is bound and not used costs nothing.
     for (const int count : {1, CExpress::max_parameters}) {
         CExpress e;
-        e.SetNumberOfPara(count);
-        for (int i = 1; i <= count; ++i) {
-            MYPARA parameter{"name" + std::to_string(i), 1.0, ""};
-            e.SetPara(&parameter, i, false);
-        }
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("name" + std::to_string(i));
+        set_parameters(e, names, 1.0);
         print("one-shot with " + std::to_string(count) + " parameters, one of them used",
               nanoseconds(100'000,
                           [&](std::size_t i) {
@@ -152,14 +160,9 @@
         CExpress e;
         for (std::size_t round = 0; round < rounds; ++round) {
             const bench::Formula& formula = bench::pool()[round % bench::pool().size()];
-            // The evaluator is kept, and each round rebinds it with the parameter count set to
-            // that formula's names.
-            e.SetNumberOfPara(static_cast<int>(formula.names.size()));
-            for (std::size_t i = 0; i < formula.names.size(); ++i) {
-                // Every name is given 1.5.
-                MYPARA parameter{formula.names[i], 1.5, ""};
-                e.SetPara(&parameter, static_cast<int>(i) + 1, false);
-            }
+            // The evaluator is kept, and each round rebinds it to that formula's names, every one
+            // of them given 1.5.
+            set_parameters(e, formula.names, 1.5);
             e.SetExpression(formula.morandel.c_str());
             e.CalcExpression();
             sum += e.GetResult();
